The cross-thread tests leave out boundary cases that drivers may depend on. For events, cover repeated sets on both reset kinds, clearing a pending automatic-reset signal, and one set of a manual-reset event with several threads waiting. For threads, cover a termination request that comes before the start, and a wake-up after the thread has ended. For the processor count, cover the bits on either side of the upper limit, a full low range and an empty mask. A regression at these edges could otherwise go unnoticed. The existing checks must stay as they are.

The tests for these primitives mostly follow the ordinary sequence of calls. The faults I worry about sit at the edges of that sequence: a call that repeats a state already reached, a request that arrives before the thread exists, or a processor number right at the limit. I want each of those edges pinned with a check that follows from the documented contract, without touching production code.

The manual-reset case ends with two signaled waits, one `ResetEvent` and a `WaitFor(1)` that times out. That does not show what happens when the event is set twice before it is cleared. An implementation that counted sets would still need two clears, and nothing at the end of this case would reveal it. I extend the same case: two calls to `SetEvent`, one to `ResetEvent`, then `WaitFor(0)` must give `wrTimeout`. With a counter, the wait would give `wrSignaled` and the check would fail.

The automatic-reset event has a similar question, and its answer is easy to misread. The comment above the contention test says that each set releases exactly one wait, with none lost. That holds there because the sets come once per round, but a reader could conclude that sets accumulate. They do not, since the header describes an event that releases one waiter and clears itself. The new case therefore sets the event twice with nobody waiting and expects `wrSignaled` from the first `WaitFor(0)` and `wrTimeout` from the second. It then sets the event once more, clears it, and expects `wrTimeout`, so a pending signal can also be withdrawn.

For an event set from another thread, the unlimited-wait test uses an automatic-reset event and a single `setter`. A manual-reset event must release every thread that is blocked on it, and that depends on the setter waking all of them. I use three threads and one `SetEvent`, and I expect the released count to reach 3.

The time limit in that case needs some care. If each thread waited for only a short time, a missed wake-up could be hidden: the wait may look at the state again when its limit expires, find the event set, and answer `wrSignaled` after all. So each thread waits for up to 60000 ms, while the main check uses `WaitWithoutPumping`, whose default limit is ten seconds. A thread that is not woken then makes the check fail before its own wait runs out. I prefer this to `INFINITE`, because a broken event would then leave the joins hanging forever.

A 20 ms sleep before the set makes it likely that all three threads are already blocked. It is not a guarantee, but correctness does not rest on it: a thread that arrives late finds the manual-reset event still set and is released anyway. A slow machine can therefore weaken the case but cannot make it fail wrongly.

On the thread side, one edge is `Terminate` called before `WakeUp`. The start has to go ahead, and the earlier request has to survive it. I check that `Started()` is true and that `Loops` is 0 after `WaitFor`. I deliberately do not check `Ran` there, because the contract does not say whether `Execute` is entered at all when termination was requested first. The probe probably polls `Terminated()` before it counts a loop, so 0 is right in both cases. If the start cleared the request, the probe would keep looping and `WaitFor` would not return, which is also a visible failure.

The other edge is `WakeUp` on a thread that has already ended. The header says that it does nothing after the first start. `Loops` is a poor witness here, because the termination request remains in force and a second run would probably not count anything. I reset `Ran` to false after the join instead, call `WakeUp` again, sleep 20 ms, and expect `Ran` to be false and `Finished()` to be true.

The processor count has a concrete gap. With bit 40 set, the present check expects `CountLowProcessorBits` to stay at 2, but a loop that wrongly ran up to bit 39 would also give 2. Setting bit 32 on the same mask must still give 2, whereas that faulty loop would give 3. Setting bit 31 must then give 3, which catches a loop that stops one bit early. After that I fill bits 0 to 31 and expect 32, even though bits 32 and 40 are still set, and finally I clear the mask and expect 0.

I keep the bit checks inside the existing test, since its name already states the range and the mask is ready to use. The thread cases get tests of their own, because each needs a fresh probe. I leave `GetSystemThreadCount` alone at its edges: when no low processor is usable, its answer depends on the machine, and a test of that would be unreliable. Everything needed is already included.

@@ -23,11 +23,26 @@
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
     EXPECT_TRUE(event.ResetEvent());
     EXPECT_EQ(event.WaitFor(1), TWaitResult::wrTimeout);
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_TRUE(event.ResetEvent());  // one clear is enough after two sets
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
 }
 
 TEST(CrossEvent, AutomaticResetReleasesOneWaitAndClearsItself) {
     TCrossEvent event(false, true);
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(CrossEvent, AutomaticResetSetTwiceReleasesOneWaitAndNoneOnceCleared) {
+    TCrossEvent event(false, false);
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_TRUE(event.ResetEvent());
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
 }
 
@@ -36,6 +51,23 @@
     std::thread setter([&] { event.SetEvent(); });
     EXPECT_EQ(event.WaitFor(INFINITE), TWaitResult::wrSignaled);
     setter.join();
+}
+
+TEST(CrossEvent, ManualResetSetOnceReleasesEveryWaitingThread) {
+    TCrossEvent event(true, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < 3; ++w) {
+        waiters.emplace_back([&] {
+            // Longer than the check below waits, so that a missed wake-up fails it.
+            if (event.WaitFor(60000) == TWaitResult::wrSignaled) ++released;
+        });
+    }
+    std::this_thread::sleep_for(20ms);  // by now the threads are most likely waiting
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_TRUE(test::WaitWithoutPumping([&] { return released.load() == 3; }))
+        << "only " << released.load() << " of 3 threads were released";
+    for (std::thread& t : waiters) t.join();
 }
 
 // Waiters loop on one automatic-reset event while another thread sets it, once per round, at
@@ -132,6 +164,29 @@
     EXPECT_FALSE(thread.Finished());
 }
 
+TEST(CrossThread, ThreadTerminatedBeforeItsStartEndsWithoutWorking) {
+    TProbeThread thread;
+    thread.Terminate();
+    thread.WakeUp();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Started());
+    EXPECT_EQ(thread.Loops.load(), 0);
+}
+
+TEST(CrossThread, WakeUpAfterTheEndDoesNotRunTheThreadAgain) {
+    TProbeThread thread;
+    thread.WakeUp();
+    EXPECT_TRUE(test::WaitWithoutPumping([&] { return thread.Ran.load(); }))
+        << "the thread never ran";
+    thread.Terminate();
+    thread.WaitFor();
+    thread.Ran = false;  // a second run would set it again
+    thread.WakeUp();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(thread.Ran);
+    EXPECT_TRUE(thread.Finished());
+}
+
 TEST(CrossThread, RefusedPriorityIsKeptAndTheThreadStillRuns) {
     TProbeThread thread;
     thread.SetPriority(TThreadPriority::tpTimeCritical);
@@ -150,6 +205,14 @@
     EXPECT_EQ(CountLowProcessorBits(mask), 2);
     CPU_SET(40, &mask);  // beyond bit 31: not counted
     EXPECT_EQ(CountLowProcessorBits(mask), 2);
+    CPU_SET(32, &mask);  // the first bit that is not counted
+    EXPECT_EQ(CountLowProcessorBits(mask), 2);
+    CPU_SET(31, &mask);  // the last bit that is
+    EXPECT_EQ(CountLowProcessorBits(mask), 3);
+    for (size_t bit = 0; bit < 32; ++bit) CPU_SET(bit, &mask);
+    EXPECT_EQ(CountLowProcessorBits(mask), 32);
+    CPU_ZERO(&mask);
+    EXPECT_EQ(CountLowProcessorBits(mask), 0);
 }
 
 TEST(SystemThreadCount, FollowsTheCallersAffinity) {
